The CPU column that Google Benchmark prints for these benchmarks is wrong. It covers the whole loop body, so it also counts the baseline measured in the same iteration and, for the two EdgeBoost benchmarks, the copy that restores the picture. It therefore disagrees with our own cpu_ms counter, and anyone who compares runs by that column is partly comparing memcpy. The CPU column should give the processor time of the effect alone, apart from negligible clock overhead. Its figures will drop as a result. The Time column and our own counters should keep their present meaning.

Each loop here does two or three things per iteration. It runs a baseline, it runs the effect under a KStopwatch, and in BM_EdgeBoost and BM_EdgeBoostWithProgress it also assigns source back to picture so that the next iteration starts from unboosted samples. Only the effect's elapsed time goes to state.SetIterationTime. That call supplies the Time column, provided the benchmarks are registered with manual time, which the call needs in order to count.

SetIterationTime has no influence on the CPU column, though. The library keeps its own processor clock, which runs from the start of the range-for loop to its end, and divides the total by the number of iterations. Nothing in these loops stops that clock, so the baseline and the restoring copy are both charged to the effect. The cpu_ms counter is built from the KSpan of the effect alone, so one output line carries two processor times that contradict each other.

Some assumed figures show the size of the error. Suppose copy.Run() takes 5 ms of processor time, picture.EdgeBoost 20 ms and picture = source 6 ms. The CPU column then shows about 31 ms, while cpu_ms shows 20 and cpu_ratio shows 4. With the library's clock stopped around the first and the last of these, the CPU column shows about 20 ms, and cpu_ms and cpu_ratio stay at 20 and 4.

RunAgainstAllocation has the same fault with a heavier baseline, because it builds, writes and releases a whole picture and then copies the planes. If the allocation part takes 8 ms, the copy 5 ms and the effect 15 ms, the column reads about 28 ms today and about 15 ms afterwards. An effect that became a third faster, from 15 to 10 ms, would appear today as a drop from 28 to 23, which is less than a fifth. That is the practical harm: the column understates both improvements and regressions.

The library already has the right tool, State::PauseTiming and State::ResumeTiming. I wrap the pair in a small scope class, KUntimed, which pauses in its constructor and resumes in its destructor. Bare calls would also work, but the EdgeBoost loops need two pauses per iteration. A forgotten resume would leave the timers stopped when the loop finishes, and the library expects them to be running at that point. With a scope object the pairing follows from the braces. Copying is deleted, since a copied object would resume the timers twice.

I considered moving the baseline into a loop of its own ahead of the measured one. The clock would then need no pausing, but the baseline and the effect would no longer alternate. The comment at the top of the file promises a baseline measured in the same iterations, and that is what lets the ratio survive a machine whose speed drifts. Dropping cpu_ms in favour of the column, or telling readers to ignore the column, would not help someone who compares results with tools that read the library's own field.

The position of the pauses matters. The baseline block has to close before the effect's KStopwatch is constructed, so that resuming the timers falls outside our span. The second pause in the two EdgeBoost loops comes after watch.Stop(), for the same reason. KStopwatch reads its clocks directly and does not depend on the library's timers, so the baseline spans are still measured correctly while those timers are paused. The counters passed to Report therefore keep their meaning.

In RunAgainstAllocation the allocation baseline already has a block of its own, so one KUntimed at its top is enough once copy.Run() moves inside that block. The two parts of the baseline still run in the same order and are still added to the same total. The temporary picture is still released before watch.Stop(), so its release still counts as part of the baseline. The row kernel loop and RunAgainstAllocation restore nothing after the effect, and what remains there is a little bookkeeping, so they need no second pause.

Pausing has a small price, because each stop and start reads clocks. The library's documentation warns about this for very short loop bodies. Here one iteration handles a 4000 x 3000 picture in three planes, so a few clock reads are negligible next to it. The CPU column will still not equal cpu_ms to the last digit, and the comment at the top says so instead of promising equality.

There is no value here that a unit test could pin down, since timings vary between runs. The useful check is to run the benchmarks and compare the CPU column with cpu_ms on each line: the two should nearly coincide, whereas today they differ by roughly cpu_baseline_ms or more. The ratio and cpu_ratio counters should stay within their usual scatter. CPU figures saved from earlier runs are not comparable with the new ones, but saved cpu_ms values are.

@@ -8,6 +8,9 @@
 // in elapsed time and in the thread's processor time (user and system, so
 // page faults count; cpu_ratio stays meaningful on a busy machine). The
 // targets are a ratio of at most 8 for the edge boost and 2 for the others.
+// The library's own CPU column is the processor time of the effect alone: its
+// timers are paused for the baseline and while a boosted picture is restored,
+// so the column agrees with cpu_ms but for the cost of a few clock reads.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -77,6 +80,21 @@
   return picture;
 }
 
+// Pauses the library's timers for as long as it lives. They run over the whole
+// body of the loop, and SetIterationTime replaces only the elapsed time they
+// give: without a pause the CPU column counts all that is done beside the
+// effect. Must end before the effect's stopwatch starts.
+class KUntimed {
+ public:
+  explicit KUntimed(benchmark::State& state) : Timers(state) { Timers.PauseTiming(); }
+  ~KUntimed() { Timers.ResumeTiming(); }
+  KUntimed(const KUntimed&) = delete;
+  KUntimed& operator=(const KUntimed&) = delete;
+
+ private:
+  benchmark::State& Timers;
+};
+
 // One memcpy of the three planes, between buffers whose pages are present.
 class KPlaneCopy {
  public:
@@ -109,12 +127,16 @@
   KSpan effect;
   KSpan baseline;
   for (auto _ : state) {
-    baseline += copy.Run();
+    {
+      const KUntimed untimed(state);
+      baseline += copy.Run();
+    }
     const KStopwatch watch;
     picture.EdgeBoost(nullptr, nullptr);
     const KSpan span = watch.Stop();
     effect += span;
     state.SetIterationTime(span.Elapsed);
+    const KUntimed untimed(state);
     picture = source;  // same size: the rows are only overwritten
   }
   Report(state, effect, baseline);
@@ -132,13 +154,17 @@
   KSpan effect;
   KSpan baseline;
   for (auto _ : state) {
-    baseline += copy.Run();
+    {
+      const KUntimed untimed(state);
+      baseline += copy.Run();
+    }
     KCallback record;
     const KStopwatch watch;
     picture.EdgeBoost(NeverStop, &record);
     const KSpan span = watch.Stop();
     effect += span;
     state.SetIterationTime(span.Elapsed);
+    const KUntimed untimed(state);
     picture = source;
   }
   Report(state, effect, baseline);
@@ -176,7 +202,10 @@
   KSpan effect;
   KSpan baseline;
   for (auto _ : state) {
-    baseline += copy.Run();
+    {
+      const KUntimed untimed(state);
+      baseline += copy.Run();
+    }
     const KStopwatch watch;
     for (int p = 0; p < 3; ++p) {
       for (int y = 0; y < Height; ++y) {
@@ -210,6 +239,7 @@
   KSpan baseline;
   for (auto _ : state) {
     {
+      const KUntimed untimed(state);
       const KStopwatch watch;
       {
         KRgb result;
@@ -225,8 +255,8 @@
         benchmark::ClobberMemory();
       }
       baseline += watch.Stop();
-    }
-    baseline += copy.Run();
+      baseline += copy.Run();
+    }
     const KStopwatch watch;
     {
       KRgb result;
